A mistake in the cursor-key tables goes unnoticed today. If a new row of `kForms` repeats the introducer, final byte and number of an earlier one, it is dead. If its key has no row in `kScanCodes`, its scan code is 0, the same as for `kNone`. In both cases the build passes, and the fault shows only as a key that does the wrong thing or nothing.

We want such table mistakes diagnosed at build time, with a message naming the table and the broken rule. Lookup results must stay the same, and the code must still do no I/O.

`CursorKeyOfSequence` walks `kForms` and returns the key of the first row whose introducer and final byte match the sequence. For a `~` form, the number must match too. `CursorKeyScanCode` walks `kScanCodes` in the same way and falls through to `return 0` when no row has the key. Both loops trust the tables completely, so a bad row produces no complaint anywhere, only a lookup that quietly gives a wrong or empty answer.

Take the sequence `[6~`, which matches the row `{'[', '~', 6, CursorKey::kPgDn}`. If someone later appends `{'[', '~', 6, CursorKey::kPgUp}`, the present code compiles and still returns `kPgDn`, because the loop never gets as far as the second row. With the checks in place, the same addition stops the build with "kForms: two rows have the same introducer, final byte and number". With the tables as they stand, `[6~` gives `kPgDn` before and after.

The scan codes have a similar gap. If the `kEnd` entry with 0x4F were dropped, `CursorKeyScanCode(CursorKey::kEnd)` would return 0, which is also the answer for `kNone`, so a caller could not tell the two apart. If `kEnd` were mistyped as 0x47, it would share its code with `kHome`. Under the new lines, the dropped entry fails with the message that a row of `kForms` names a key without a row in `kScanCodes`. The mistyped one fails with the message that two rows share a key or a scan code.

The obvious form of diagnostics would be a log line wherever a lookup returns `kNone` or 0. I decide against that. The header declares this code pure, with no I/O, and both the key decoder and the terminal code call it while reading keys, where stray output could probably land on the user's screen. A `kNone` result is also perfectly normal, since most escape sequences are not cursor keys. What deserves a message is a faulty table, and because both tables are `constexpr`, the compiler can find that fault before anything runs.

So I write small `constexpr` functions over the tables and put each behind a `static_assert` with its own text. I keep separate assertions rather than one combined check because the message is the whole point: it has to say which table and which rule. A `static_assert` cannot report the index of the offending row here, but the tables are short enough that the rule is sufficient to find it. The loops in these functions need C++14 or later, and I still have to check that the build sets at least that.

For `kForms` there are two rules. Each row must be well formed: its introducer is `[` or `O`, and its number is above 0 exactly when the final byte is `~`. The lookup ignores the number of a letter row, so a number there would suggest a distinction that does not exist. The rows must also be distinct in introducer, final byte and number together. Two rows may still name the same key, because several sequences legitimately stand for one key.

The introducer rule already exists at the top of `CursorKeyOfSequence`, which rejects a sequence whose first byte is neither `[` nor `O`. If the table check spelled the same two characters out again, the two could drift apart and a row could pass the check while staying unreachable. I therefore put the test in `IsIntroducer` and use it in both places. The size check still comes first, so `s[0]` is read only when the string has at least two bytes, and the condition accepts exactly the same bytes as before.

For `kScanCodes`, one counting helper serves three rules. `ScanCodeRows` counts the rows that hold a given key or a given scan code. Calling it with `kNone` and 0 must give 0, because those two values mean that there is no key. Calling it with a row's own key and code must give 1, since the row itself is the only match. Calling it with the key of a `kForms` row and scan code 0 must not give 0, which also rejects a form row that names `kNone`.

The present tables satisfy all of these rules, so nothing changes for callers. The existing tests already pin the sequences and scan codes in both directions, and they should pass untouched. A unit test cannot easily cover a failing `static_assert`, so I would verify each message by hand, breaking one row at a time and compiling. I also add short comments at the match in the loop and at `return 0`, so that a reader of the lookups knows which guarantee they rest on.

@@ -28,6 +28,34 @@
     {'[', '~', 6, CursorKey::kPgDn},
 };
 
+// The bytes that open a cursor-key sequence after its ESC.
+constexpr bool IsIntroducer(char c) { return c == '[' || c == 'O'; }
+
+// The lookups pass over a faulty table row without a word, so the build
+// checks the rows and says which rule is broken.
+constexpr bool FormsAreWellFormed() {
+  for (const SequenceForm& form : kForms) {
+    if (!IsIntroducer(form.introducer)) return false;
+    if ((form.final_byte == '~') != (form.number > 0)) return false;
+  }
+  return true;
+}
+constexpr bool FormsAreDistinct() {
+  for (const SequenceForm& a : kForms) {
+    for (const SequenceForm& b : kForms) {
+      if (&a != &b && a.introducer == b.introducer && a.final_byte == b.final_byte &&
+          a.number == b.number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormsAreWellFormed(),
+              "kForms: a row needs introducer '[' or 'O', and a number above 0 only for ~");
+static_assert(FormsAreDistinct(),
+              "kForms: two rows have the same introducer, final byte and number");
+
 struct ScanCode {
   CursorKey key;
   uint8_t scan;
@@ -37,11 +65,36 @@
     {CursorKey::kPgDn, 0x51}, {CursorKey::kHome, 0x47}, {CursorKey::kEnd, 0x4F},
 };
 
+// The number of rows of kScanCodes that hold this key or this scan code.
+constexpr int ScanCodeRows(CursorKey key, uint8_t scan) {
+  int rows = 0;
+  for (const ScanCode& s : kScanCodes) {
+    if (s.key == key || s.scan == scan) ++rows;
+  }
+  return rows;
+}
+constexpr bool ScanCodesAreDistinct() {
+  for (const ScanCode& s : kScanCodes) {
+    if (ScanCodeRows(s.key, s.scan) != 1) return false;
+  }
+  return true;
+}
+constexpr bool FormKeysHaveScanCodes() {
+  for (const SequenceForm& form : kForms) {
+    if (ScanCodeRows(form.key, 0) == 0) return false;
+  }
+  return true;
+}
+static_assert(ScanCodeRows(CursorKey::kNone, 0) == 0,
+              "kScanCodes: kNone and scan code 0 stand for no key and take no row");
+static_assert(ScanCodesAreDistinct(), "kScanCodes: two rows share a key or a scan code");
+static_assert(FormKeysHaveScanCodes(), "kForms: a row names a key without a row in kScanCodes");
+
 }  // namespace
 
 CursorKey CursorKeyOfSequence(const std::string& s, int* modifier) {
   if (modifier != nullptr) *modifier = 1;
-  if (s.size() < 2 || (s[0] != '[' && s[0] != 'O')) return CursorKey::kNone;
+  if (s.size() < 2 || !IsIntroducer(s[0])) return CursorKey::kNone;
   int params[2];
   if (!SequenceParameters(s, params)) return CursorKey::kNone;
   const char final_byte = s.back();
@@ -53,6 +106,7 @@
   for (const SequenceForm& form : kForms) {
     if (form.introducer != s[0] || form.final_byte != final_byte) continue;
     if (final_byte == '~' && form.number != params[0]) continue;
+    // The only match: the build checks that the rows of kForms are distinct.
     if (modifier != nullptr && params[1] > 0) *modifier = params[1];
     return form.key;
   }
@@ -63,7 +117,7 @@
   for (const ScanCode& s : kScanCodes) {
     if (s.key == key) return s.scan;
   }
-  return 0;
+  return 0;  // kNone: the build checks that each key of kForms has a row
 }
 
 CursorKey CursorKeyOfScanCode(uint8_t scan) {
